Songs stored as RIFF-wrapped MIDI (.rmi files, form type RMID) are refused as unplayable, although each one holds an ordinary standard MIDI file. A game that ships its music this way plays silent. MidiPlay should accept such a file and play the song inside it. A wrapper that is cut short or holds no song should still be refused with the usual line on standard error.

MidiPlay reads the file into bytes and passes that vector unchanged to platform::MidiDataCheck. That check accepts only data that begins with "MThd" and whose announced track chunks are all whole. An .rmi file begins with "RIFF", a four-byte size and "RMID", and its standard MIDI file sits further in, inside a chunk named "data". The check therefore refuses it, and MidiPlay prints "cannot be played" and returns false, although the song itself may be perfectly sound.

The simplest cure is to replace bytes with the contents of the "data" chunk just before the check. MidiDataCheck then judges the inner song by the same rules as a plain .mid file, so I do not need a second validation path. The vector that passes the check is probably the one that is later given to the synthesizer and kept for replays, so those steps should need no knowledge of the wrapper; I still have to confirm that. Teaching the synthesizer layer about RIFF would also work, but it is documented as taking a standard MIDI file, and unwrapping a file container fits better beside the code that reads the file. I recognise the wrapper by its tags and not by the file extension, because the contents decide whether unwrapping is needed.

Take a 46-byte file: 12 bytes of RIFF header, an 8-byte "data" chunk header announcing 26 bytes, and a 26-byte MIDI file. Today the check sees "RIFF" at offset 0 and refuses it. With the unwrapping, the chunk header is read at offset 12, the contents start at offset 20, the 26 announced bytes are exactly what remains, and bytes becomes those 26 bytes starting with "MThd". If the same file is cut to 40 bytes, only 20 bytes remain after the chunk header. The announced 26 do not fit, so bytes stays as it was and the check refuses it as it does now.

Other chunks may come before "data", so the search has to step over them, and RIFF pads a chunk of odd length with one byte. A 5-byte chunk whose header is at offset 12 therefore puts the next header at offset 26, not 25. That padding can move the offset one past the end of the file, so the loop compares at + 8 with the size and does not subtract, which could wrap around. I ignore the overall RIFF size, since each chunk's own length is compared with the bytes that are really there.

Data without both tags leaves the helper untouched, so plain MIDI files reach the check exactly as before. A test should play a wrapped song, play one with an odd-length chunk ahead of "data", and expect false both for a truncated wrapper and for one without a "data" chunk. A wrapper whose "data" chunk holds something other than MIDI should also give false, this time because the check refuses the inner bytes.

@@ -83,6 +83,33 @@
     }
 }
 
+// Takes the song out of a RIFF file of the form "RMID" (an .rmi file): the
+// contents of its "data" chunk, a standard MIDI file, replace the bytes.
+// Anything else is left as it is, and so is a wrapper whose "data" chunk is
+// missing or cut short, which the MIDI check then refuses.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    auto tagAt = [&](size_t at, const char* tag) {
+        return std::equal(tag, tag + 4, bytes.data() + at);
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) return;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* p = bytes.data() + at + 4;
+        const uint32_t length = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                (uint32_t{p[3]} << 24);
+        const bool isData = tagAt(at, "data");
+        at += 8;
+        if (length > bytes.size() - at) return;
+        if (isData) {
+            const uint8_t* song = bytes.data() + at;
+            bytes = std::vector<uint8_t>(song, song + length);
+            return;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += length + (length & 1);
+    }
+}
+
 // The song's bytes, from the file on disk only: MIDI music was always played
 // straight from a file beside the game, never out of its archives.  False
 // when there is no such file; an empty or unreadable one gives no bytes,
@@ -112,6 +139,7 @@
         std::fprintf(stderr, "vexa: MIDI file %s not found\n", Shown(file).c_str());
         return false;
     }
+    UnwrapRiffMidi(bytes);
     std::string why;
     if (!platform::MidiDataCheck(bytes.data(), bytes.size(), &why)) {
         std::fprintf(stderr, "vexa: MIDI file %s cannot be played: %s\n", Shown(file).c_str(),
